Holding two or more of Shift, Ctrl and Alt with a command key can still run a command: Shift+Ctrl+F2 runs Data_Find when F2 is its key. Such combinations should run no command, so that a mistyped shortcut does nothing. Single modifiers and plain keys must keep working.

sbKey_Down compares the whole modifier value, so Shift+Ctrl (3) does not take the ShiftMask branch, which admits just 113, 122 and 123. It falls to the default branch with its bits intact, and function keys probably pass on to the lookup from there. In fnKey_Command, shiftHeld and altHeld are separate bit tests, and Ctrl is not considered. When the Shift bit is set, the lookup therefore treats the key as a plain Shift shortcut, whatever else is held. The loop's comment gives the same picture for Alt: with Alt held, index 10 can match, even if Ctrl is held too.

Suppose KeyCodes[1] is "113" and enabled. Today fnKey_Command(113, 3) sees shiftHeld as true and shiftCommand as true for index 1, so it returns 1, which is Data_Find. With the new check, two modifiers are counted and the result is NoCommand. Likewise, if KeyCodes[10] is "88" and enabled, fnKey_Command(88, 6) gives 10 today and will give NoCommand.

I put the check in fnKey_Command, before the loop. Restricting the default branch of sbKey_Down would also stop these key presses, but sbKey_Run and fnKey_Command are declared in the header and can be called directly with the same modifier bits. One check in the lookup covers all three entry points. I count the three known bits instead of comparing the whole value, so any other bit in shift is still ignored. Ctrl alone has to stay valid, because Ctrl+P goes through the lookup with shift 2. Two comments need new wording, since "with Shift held" no longer describes the rule exactly.

A test should fill the tables and pin down NoCommand for the values 3, 5, 6 and 7, using a Shift command and Data_Exit. The existing expectations remain: 113 with 0 gives 0, 113 with 1 gives 1, and 88 with 4 gives 10. The program itself leaves the tables empty, so the fault shows only once they are filled.

@@ -34,7 +34,8 @@
 void sbKey_Down(int keyCode, int shift)
 {
     // The switch compares the whole modifier value, so a combination such as Shift+Ctrl (3) falls
-    // to the default branch and keeps its bits for the lookup.
+    // to the default branch. It keeps its bits for the lookup, which finds no command for more
+    // than one modifier.
     switch (shift) {
     case ShiftMask:
         if (keyCode == 113 || keyCode == 122 || keyCode == 123)
@@ -70,16 +71,21 @@
 int fnKey_Command(int keyCode, int shift)
 {
     const bool shiftHeld = shift & ShiftMask;
+    const bool ctrlHeld = shift & CtrlMask;
     const bool altHeld = shift & AltMask;
+    // No command answers to two or more modifiers at once. Without this check, Shift+Ctrl and
+    // Shift+Alt would match the Shift commands, and Ctrl+Alt would match Data_Exit.
+    if (int(shiftHeld) + int(ctrlHeld) + int(altHeld) > 1)
+        return NoCommand;
     for (int i = 0; i < Count; ++i) {
         bool ok = false;
         const int code = KeyCommand::tables().KeyCodes[size_t(i)].trimmed().toInt(&ok);
         if (!ok || code != keyCode)
             continue; // an entry that is no number is passed over
         const bool enabled = KeyCommand::tables().KeyEnabled[size_t(i)];
-        // Indices 1, 2 and 5 (Data_Find, Data_Top, Data_Bottom) answer only with Shift held, and
-        // with Alt held only index 10 (Data_Exit) can match; with neither held, any other enabled
-        // index may match.
+        // Indices 1, 2 and 5 (Data_Find, Data_Top, Data_Bottom) answer only to Shift alone, and
+        // with Alt alone only index 10 (Data_Exit) can match; with no modifier or Ctrl alone, any
+        // enabled index except 1, 2 and 5 may match.
         const bool shiftCommand = i == 1 || i == 2 || i == 5;
         if (shiftHeld) {
             if (shiftCommand && enabled)
